The hero card's layout is worked out twice. `paint` and `nameRect` each derive the card rectangle, its inner margins and the space the count line takes, and the file's opening comment asks maintainers to change both together. If one is missed, the name drifts away from the count line, or is measured at a different width from the card drawn around it. Give the arithmetic that the two functions share a single home, so that a layout change is made once. Cards must look exactly as they do now, and `nameRect` and `isNameCut` must return the same results.

`paint` builds the card from `rect.topLeft()`, `rect.width()` and the fixed `height`, then insets it by `margin` on all four sides to get the content area. `nameRect` builds the same rectangle and the same inset again in its own expression. Both then test `collection.itemCount > 0` and ask for `lineHeight(TextStyle::caption2())`. `paint` does so to place the count line, and `nameRect` does so to leave room for it. The name itself is not placed twice, because `paint` passes the result of `nameRect` to `drawLine`.

That last point makes the duplication easy to underestimate. The name is always drawn where `nameRect` says, but `nameRect` only assumes where the count line and the card edges are. Suppose someone raises the bottom inset in `paint` by 4 and forgets `nameRect`. The count line moves up by 4, the name stays where it was, and the gap between them shrinks from 12 to 8. Nothing fails to compile, and `isNameCut` still agrees with the drawn name, so only a person looking at the card would notice. At present the only protection is the comment at the top of the file.

I want one function that takes `rect` and the collection and returns the rectangles that both callers depend on: the card, the content area, the count line and the name. I call it `layoutOf` and let it return a small struct, `CardLayout`. Both can live in an unnamed namespace in this file, since nothing outside needs them and the public declarations stay as they are. `paint` unpacks the struct with a structured binding whose names include `card` and `content`, so the drawing code that already uses those two names keeps reading the same way.

A smaller alternative is for `paint` to derive the count line from the result of `nameRect`, by adding `spacing` below the name. That removes one copy of the arithmetic, but the card and the content area would still be built twice, and the count line would depend on the name although the name is really stacked on top of it. Another option is a helper for the content area alone, which leaves the `itemCount > 0` decision in two places. Returning all the shared rectangles together covers both problems.

The count line is the one part that may be absent, so its field is a `std::optional<QRectF>`. The test on `itemCount` then happens once, inside `layoutOf`, and `paint` only asks whether there is a rectangle to draw into. An empty `QRectF` could also signal absence, but the reader would have to know that convention. The circle behind the globe stays in `paint`: it needs only the top left corner of the content area, and `nameRect` has no use for it, so moving it would remove no duplication.

Take a `rect` at the origin, 200 wide and 140 high, with 12 items, and assume line heights of 13 for the count and 20 for the name. With a `margin` of 16 the content runs from 16 to 124 vertically and is 168 wide. Today `paint` puts the count line at 111, while `nameRect` subtracts 13 + 12 from 124 and puts the name from 79 to 99. `layoutOf` gives the same 111 and the same 79 to 99. With `itemCount` 0, both the present code and the new code draw no count line and place the name from 104 to 124.

I keep the order of the floating-point operations as well. The name's bottom edge is still the content's bottom minus the integer sum of line height and `spacing`, rather than the top of the count rectangle minus `spacing`, so a `rect` with fractional coordinates cannot round differently. A `rect` taller than 140 still yields a card of the fixed `height`. Hover stays out of the layout entirely: `paint` scales the painter before drawing, so the rectangles always describe a card at rest, which is also what `nameRect` promises its callers.

The cost is negligible. `nameRect` now also builds the count rectangle, which is a few additions, and `paint` asks for the caption line height once per card with items instead of twice. The opening comment has to change too, because its warning about keeping two functions in step is no longer true. `std::optional` gets its own include rather than relying on the one that arrives through the collection header.

Since no result changes, a test should pin the geometry through the public functions. For a fixed `rect`, `nameRect` should end at the content's bottom when there are no items, and higher by the caption line height plus `spacing` when there are some. Its left edge and width should follow `margin` in both cases. A `rect` taller than `height` should give the same name rectangle as one of exactly that height. Comparing a rendered card with and without items would cover the count line itself, which `nameRect` does not expose.

@@ -2,9 +2,8 @@
  * Paints one large card of the grid and works out where its name goes. paint scales everything it
  * draws by the hover amount, then draws a shadow whose opacity follows the hover, the gradient
  * surface, a globe in a circle at the top left, an optional count line at the bottom and the name
- * above it. nameRect repeats the same layout arithmetic for a card at rest, so isNameCut measures
- * the name where paint draws it. A change to the layout in one of them has to be made in the other
- * too.
+ * above it. layoutOf places the card, the count line and the name of a card at rest; paint and
+ * nameRect both take their rectangles from it, so isNameCut measures the name where paint draws it.
  */
 #include "gallery/QuickLinkHeroCard.h"
 
@@ -17,8 +16,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the parts of a card at rest go. The hover amount plays no part here: paint scales the
+// painter instead.
+struct CardLayout
+{
+    QRectF card;
+    QRectF content;              // the card without its margins
+    std::optional<QRectF> count; // absent when the collection has no items
+    QRectF name;
+};
+
+CardLayout layoutOf(const QRectF& rect, const SmartCollection& collection)
+{
+    using Card = QuickLinkHeroCard;
+    CardLayout layout;
+    // The card takes the fixed height rather than rect's height.
+    layout.card = QRectF(rect.topLeft(), QSizeF(rect.width(), Card::height));
+    const QRectF content = layout.card.adjusted(Card::margin, Card::margin, -Card::margin, -Card::margin);
+    layout.content = content;
+
+    // The name stands above the count line, or at the very bottom of the content without one.
+    qreal nameBottom = content.bottom();
+    if (collection.itemCount > 0) {
+        const int countHeight = TilePainting::lineHeight(TextStyle::caption2());
+        layout.count = QRectF(content.left(), content.bottom() - countHeight, content.width(), countHeight);
+        nameBottom -= countHeight + Card::spacing;
+    }
+    const int nameHeight = TilePainting::lineHeight(Card::nameFont());
+    layout.name = QRectF(content.left(), nameBottom - nameHeight, content.width(), nameHeight);
+    return layout;
+}
+
+} // namespace
 
 // Built once on first use and shared by paint, nameRect and isNameCut, so measuring and drawing
 // use the same font.
@@ -38,40 +73,27 @@
     // 1.01.
     scaleAbout(painter, rect, scale(hover));
 
-    // The card takes the fixed height rather than rect's height.
-    const QRectF card(rect.topLeft(), QSizeF(rect.width(), height));
+    const auto [card, content, count, name] = layoutOf(rect, collection);
     // The shadow fades in and out with the hover.
     SoftShadow::paintRoundedRect(painter, card, cornerRadius, withOpacity(accent, 0.2 * std::clamp<qreal>(hover, 0, 1)),
                                  10, QPointF(0, 5));
     const QColor outline = QColor::fromRgbF(1, 1, 1, 0.1f);
     paintSurface(painter, card, {cornerRadius, withOpacity(tint, 0.3), withOpacity(tint, 0.1), outline, outline});
 
-    const QRectF content = card.adjusted(margin, margin, -margin, -margin);
     // The circle is the globe plus its margin on each side: 24 + 2 × 10 = 44.
     const qreal circle = globeSize + 2 * globeMargin;
     symbolInCircle(painter, content.topLeft() + QPointF(circle / 2, circle / 2), circle,
                    QColor::fromRgbF(1, 1, 1, 0.1f), u"globe"_s, globeSize, accent);
 
-    // With no items no count line is drawn, and nameRect then puts the name at the very bottom of
-    // the content.
-    if (collection.itemCount > 0) {
-        const int countHeight = lineHeight(TextStyle::caption2());
-        drawLine(painter, QRectF(content.left(), content.bottom() - countHeight, content.width(), countHeight),
-                 itemsText(collection.itemCount), TextStyle::caption2(), QColor::fromRgbF(1, 1, 1, 0.6f));
-    }
-    drawLine(painter, nameRect(rect, collection), collection.name, nameFont(), Qt::white);
+    if (count)
+        drawLine(painter, *count, itemsText(collection.itemCount), TextStyle::caption2(),
+                 QColor::fromRgbF(1, 1, 1, 0.6f));
+    drawLine(painter, name, collection.name, nameFont(), Qt::white);
 }
 
 QRectF QuickLinkHeroCard::nameRect(const QRectF& rect, const SmartCollection& collection)
 {
-    using namespace TilePainting;
-    const QRectF content =
-        QRectF(rect.topLeft(), QSizeF(rect.width(), height)).adjusted(margin, margin, -margin, -margin);
-    qreal bottom = content.bottom();
-    if (collection.itemCount > 0)
-        bottom -= lineHeight(TextStyle::caption2()) + spacing;
-    const int nameHeight = lineHeight(nameFont());
-    return {content.left(), bottom - nameHeight, content.width(), qreal(nameHeight)};
+    return layoutOf(rect, collection).name;
 }
 
 bool QuickLinkHeroCard::isNameCut(const QRectF& rect, const SmartCollection& collection)
